The command tables for the document window's menus are hard to read and check. Most rows do nothing but call one method of the window, the main form, the search controller or find-in-files, yet each spells that out as its own lambda, and many spill onto a second line. The colour rules row even holds a nested callback with a loop inside the table. Make the forwarding rows state just their texts, the object and the method, and take the colour rules action out of the table. Item names, captions, shortcuts, hints, row order and behaviour must stay as they are.

The tables are meant to be read as data: an item name, a caption, a shortcut, a hint, and what the item does. The first four fields already look like that. The fifth is a hand-written lambda in every row, and in most rows it has the same shape: take a TextDocument, turn it into some object, and call one method on that object without arguments. The only information in it is which object and which method, but the reader has to find both among brackets, a parameter declaration and a statement.

The cost shows most in WindowCommands. Its own eighteen rows all follow this pattern, either through child(d) or through mainForm(d). Ten of them need a second line. Four of those, such as WindowCascadeItem, carry long hints, but FileNewItem and FileSaveAsItem have no hint at all and wrap only because of the lambda. The handler names mostly follow the item name plus "Click", so a wrong pairing should be easy to spot, and the noise works against that.

The same pattern appears in appCommands with two more objects. Find1, FindNext1 and Replace1 go through mainForm(d).search(), and FindInFiles1 and ReplaceInFiles1 go through FindInFiles::of(mainForm(d)). So there are four ways to get from a document to the object that does the work, and one way to use the result. I want one helper that takes both parts as parameters.

That helper is methodRow. It takes the four texts in the same order as MakeCommand, then a function that finds the target from the document, then a pointer to a member function of that target. It is a template on the target type, so the target function and the method must agree on the class. A row that pairs mainForm with a TMDIChild method does not compile, because the two arguments deduce different types. It still builds the row through MakeCommand, so the conversion of the texts to QString stays in one place.

I considered one helper per class, for example one for the window and one for the main form. That needs four nearly identical functions for the present rows and a fifth as soon as another object appears. Passing the target function keeps the difference in the row, where child, mainForm, searchOf or findInFilesOf says plainly which object is called. A macro could even derive the method name from the item name, but Find1 calls find and FindInFiles1 calls findInFiles, so that rule does not hold for all rows, and it would hide the method names from a text search.

The existing child and mainForm functions already have the right shape, a reference returned from a TextDocument reference, so they serve as targets unchanged. I add searchOf, which dereferences the main form's search controller, and findInFilesOf, which calls FindInFiles::of. The dereference in searchOf assumes what the present arrow in mainForm(d).search()->find() assumes, so no new precondition appears.

The time at which the target is found matters. FindInFiles::of makes its object on first use, and the tables are built without any document at hand. The callable in methodRow therefore stores the target function, not the object, and calls it on each run with the document it is given. Two documents of different main forms still reach their own search controller, and building the table still creates no FindInFiles.

Take FindNext1 as an example. Under the present lines, pressing F3 in a window with document d evaluates mainForm(d).search()->findNext(). Under the new lines the stored callable evaluates searchOf(d), which returns *mainForm(d).search(), and calls findNext on it. The object and the method are the same, and the row keeps the caption "Find &Next", the key "F3" and an empty hint. WindowTileItem works the same way: mainForm(d) is evaluated, then WindowTileItemClick is called on the result.

The Coloredtags1 row is a different case. Its action is a lambda that passes a second lambda to RunColorRulesDialog, and that second lambda loops over the open windows to collect their editors. It is the logic in the table that least belongs there, and it takes up more room than any row beside it. It cannot become a methodRow because it is not a call of one method without arguments. I move it to a named function, editColorRules, and the row passes that function to MakeCommand, whose last parameter accepts a plain function as well as a lambda.

The body has to keep its capture as it is. The callback holds a pointer to the DocumentManager and reads list() when it is called. If three windows are open in the order A, B, C, it returns their three Memo1 editors in that order. If B is gone by the time of a later call, that call returns those of A and C. Collecting the editors before opening the dialog would look simpler, but it would fix the list too early, so I do not do it. The two comments that explain this move along with the code.

I leave a few neighbouring rows alone. Viewinbrowser1, ChangeFont1 and Editprivatemenu1 each call a free function with an argument derived from the document, which is not the pattern methodRow describes. Their lambdas are a single call, and stretching the helper to cover them would make it harder to understand than the lambdas it replaces.

Two comments become false and need correcting. The one at the top describes each row as holding a lambda that casts the document, and it should also mention methodRow. The one in appCommands says the lambdas capture nothing, whereas the callable from methodRow captures its target function and its method. The point worth keeping there is that no row holds a window or a main form, and the new wording says exactly that. Storing two pointers may make std::function allocate where an empty lambda did not, but these are a few dozen rows built once and probably copied once into the registry, so I accept it.

For callers nothing changes. WindowCommands and DocumentCommandRows keep their signatures and return the same rows in the same order, and the document window, the menu table and the registration at start-up read them as before. The methods named in the rows are public, take no arguments, return void and have no overloads in their headers, so taking their addresses is unambiguous. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the texts and the pairing. For the texts, it can compare the item name, caption, key and hint of each row in DocumentCommandRows with a fixed list and check that run is set. For the pairing, it can run a few rows with visible effects, for example FileNewItem for the main form, Wordwrap1 for the window and Find1 for the search controller. The compiler already rejects a method of the wrong class, but it cannot tell that WindowTileItem was given WindowCascadeItemClick. That mistake is left to review and tests, and with the method name at the end of each row it is much easier to see.

@@ -1,7 +1,8 @@
 /*
  * Builds the command rows behind the document window's menus. Each row pairs an item name,
- * caption, shortcut and hint with a lambda that casts the TextDocument it receives to the document
- * window and calls into that window or its main form. WindowCommands joins the window's own rows
+ * caption, shortcut and hint with a callable that casts the TextDocument it receives to the
+ * document window and calls into that window or its main form; methodRow builds the rows that only
+ * call one method of an object found that way. WindowCommands joins the window's own rows
  * with the editor-basics, typing-help and check lists. registeredRows joins appCommands with every
  * other subsystem's list, and DocumentCommandRows puts the two together. Every list is a
  * function-local static built on its first call, so later calls return the same QList.
@@ -52,21 +53,55 @@
     return *child(document).mainForm();
 }
 
+SearchController &searchOf(TextDocument &document)
+{
+    return *mainForm(document).search();
+}
+
+FindInFiles &findInFilesOf(TextDocument &document)
+{
+    // Made on first use, so this must run with the command and not while a table is built.
+    return FindInFiles::of(mainForm(document));
+}
+
+// A row that only calls one method: `target` finds the object from the document each time the
+// command runs, and `method` is called on it.
+template <typename Target>
+Command methodRow(const char *itemName, const char *caption, const char *key, const char *hint,
+                  Target &(*target)(TextDocument &), void (Target::*method)())
+{
+    return MakeCommand(itemName, caption, key, hint, [target, method](TextDocument &d) { (target(d).*method)(); });
+}
+
+// "&Color rules...": the dialog, given the editors its rules apply to.
+void editColorRules(TextDocument &document)
+{
+    // The callback captures the document list, not a list of editors, so each call gathers the
+    // editors of the windows open at that moment.
+    RunColorRulesDialog(&mainForm(document), [documents = &child(document).documents()] {
+        QList<TColorMemo *> editors;
+        // list() is in creation order, so the editors come back in the order their windows were
+        // opened.
+        for (TMDIChild *doc : documents->list())
+            editors.append(doc->Memo1);
+        return editors;
+    });
+}
+
 // The commands app/ itself provides through the registry.
 const QList<Command> &appCommands()
 {
-    // The lambdas capture nothing; every row reaches its window and main form through the document
-    // it is given at run time.
+    // No row holds a window or a main form; each reaches them through the document it is given at
+    // run time.
     static const QList<Command> commands = {
         MakeCommand("Viewinbrowser1", "View in &browser", "", "", [](TextDocument &d) { PreviewDocument(child(d)); }),
-        MakeCommand("Find1", "&Find...", "Ctrl+F", "", [](TextDocument &d) { mainForm(d).search()->find(); }),
-        MakeCommand("FindNext1", "Find &Next", "F3", "", [](TextDocument &d) { mainForm(d).search()->findNext(); }),
-        MakeCommand("Replace1", "&Replace...", "Ctrl+R", "", [](TextDocument &d) { mainForm(d).search()->replace(); }),
-        MakeCommand("FindInFiles1", "Find in F&iles...", "Ctrl+Shift+F",
-                    "Find a text in the files of a folder or project",
-                    [](TextDocument &d) { FindInFiles::of(mainForm(d)).findInFiles(); }),
-        MakeCommand("ReplaceInFiles1", "Replace in Fi&les...", "", "Replace a text in the files of a folder or project",
-                    [](TextDocument &d) { FindInFiles::of(mainForm(d)).replaceInFiles(); }),
+        methodRow("Find1", "&Find...", "Ctrl+F", "", searchOf, &SearchController::find),
+        methodRow("FindNext1", "Find &Next", "F3", "", searchOf, &SearchController::findNext),
+        methodRow("Replace1", "&Replace...", "Ctrl+R", "", searchOf, &SearchController::replace),
+        methodRow("FindInFiles1", "Find in F&iles...", "Ctrl+Shift+F",
+                  "Find a text in the files of a folder or project", findInFilesOf, &FindInFiles::findInFiles),
+        methodRow("ReplaceInFiles1", "Replace in Fi&les...", "", "Replace a text in the files of a folder or project",
+                  findInFilesOf, &FindInFiles::replaceInFiles),
         MakeCommand("ChangeFont1", "Change F&ont...", "", "", [](TextDocument &d) { ChangeFont1Click(child(d)); }),
         MakeCommand("Options2", "Main &Options...", "", "Set options of Tagloom",
                     [](TextDocument &d) {
@@ -85,19 +120,7 @@
                     }),
         MakeCommand("Editprivatemenu1", "Edit &private menu...", "", "",
                     [](TextDocument &d) { RunPrivateMenuDialog(&mainForm(d)); }),
-        MakeCommand("Coloredtags1", "&Color rules...", "", "",
-                    [](TextDocument &d) {
-                        // The callback captures the document list, not a list of editors, so each
-                        // call gathers the editors of the windows open at that moment.
-                        RunColorRulesDialog(&mainForm(d), [documents = &child(d).documents()] {
-                            QList<TColorMemo *> editors;
-                            // list() is in creation order, so the editors come back in the order
-                            // their windows were opened.
-                            for (TMDIChild *doc : documents->list())
-                                editors.append(doc->Memo1);
-                            return editors;
-                        });
-                    }),
+        MakeCommand("Coloredtags1", "&Color rules...", "", "", editColorRules),
     };
     return commands;
 }
@@ -110,34 +133,28 @@
     // TypingHelpCommands and CheckCommands, each called once while this static is built.
     static const QList<Command> commands =
         QList<Command>{
-            MakeCommand("FileNewItem", "&New...", "Ctrl+N", "",
-                        [](TextDocument &d) { mainForm(d).FileNewItemClick(); }),
-            MakeCommand("FileOpenItem", "&Open...", "Ctrl+O", "",
-                        [](TextDocument &d) { mainForm(d).FileOpenItemClick(); }),
-            MakeCommand("FileSaveItem", "&Save", "Ctrl+S", "", [](TextDocument &d) { child(d).FileSaveItemClick(); }),
-            MakeCommand("FileSaveAsItem", "Save &As...", "", "",
-                        [](TextDocument &d) { child(d).FileSaveAsItemClick(); }),
-            MakeCommand("FileCloseItem", "&Close file", "Ctrl+W", "",
-                        [](TextDocument &d) { child(d).FileCloseItemClick(); }),
-            MakeCommand("FileExitItem", "E&xit", "", "", [](TextDocument &d) { mainForm(d).FileExitItemClick(); }),
-            MakeCommand("CutItem", "Cu&t", "Ctrl+X", "", [](TextDocument &d) { child(d).CutItemClick(); }),
-            MakeCommand("CopyItem", "&Copy", "Ctrl+C", "", [](TextDocument &d) { child(d).CopyItemClick(); }),
-            MakeCommand("PasteItem", "&Paste", "Ctrl+V", "", [](TextDocument &d) { child(d).PasteItemClick(); }),
-            MakeCommand("Wordwrap1", "Word &wrap", "", "", [](TextDocument &d) { child(d).Wordwrap1Click(); }),
-            MakeCommand("Refrssh1", "Refre&sh", "F5", "", [](TextDocument &d) { child(d).Refrssh1Click(); }),
-            MakeCommand("ShowHideprojectpanel1", "&Project panel", "", "",
-                        [](TextDocument &d) { child(d).ShowHideprojectpanel1Click(); }),
-            MakeCommand("WindowCascadeItem", "&Cascade", "", "Arrange windows to overlap",
-                        [](TextDocument &d) { mainForm(d).WindowCascadeItemClick(); }),
-            MakeCommand("WindowTileItem", "&Tile", "", "Arrange windows without overlap",
-                        [](TextDocument &d) { mainForm(d).WindowTileItemClick(); }),
-            MakeCommand("WindowArrangeItem", "&Arrange Icons", "", "Arrange window icons at bottom of main window",
-                        [](TextDocument &d) { mainForm(d).WindowArrangeItemClick(); }),
-            MakeCommand("WindowMinimizeItem", "&Minimize All", "", "Minimize all windows",
-                        [](TextDocument &d) { mainForm(d).WindowMinimizeItemClick(); }),
-            MakeCommand("CloseAll1", "C&lose All", "", "", [](TextDocument &d) { mainForm(d).CloseAll1Click(); }),
-            MakeCommand("HelpAboutItem", "&About", "", "About Tagloom",
-                        [](TextDocument &d) { mainForm(d).HelpAboutItemClick(); }),
+            methodRow("FileNewItem", "&New...", "Ctrl+N", "", mainForm, &TMainForm::FileNewItemClick),
+            methodRow("FileOpenItem", "&Open...", "Ctrl+O", "", mainForm, &TMainForm::FileOpenItemClick),
+            methodRow("FileSaveItem", "&Save", "Ctrl+S", "", child, &TMDIChild::FileSaveItemClick),
+            methodRow("FileSaveAsItem", "Save &As...", "", "", child, &TMDIChild::FileSaveAsItemClick),
+            methodRow("FileCloseItem", "&Close file", "Ctrl+W", "", child, &TMDIChild::FileCloseItemClick),
+            methodRow("FileExitItem", "E&xit", "", "", mainForm, &TMainForm::FileExitItemClick),
+            methodRow("CutItem", "Cu&t", "Ctrl+X", "", child, &TMDIChild::CutItemClick),
+            methodRow("CopyItem", "&Copy", "Ctrl+C", "", child, &TMDIChild::CopyItemClick),
+            methodRow("PasteItem", "&Paste", "Ctrl+V", "", child, &TMDIChild::PasteItemClick),
+            methodRow("Wordwrap1", "Word &wrap", "", "", child, &TMDIChild::Wordwrap1Click),
+            methodRow("Refrssh1", "Refre&sh", "F5", "", child, &TMDIChild::Refrssh1Click),
+            methodRow("ShowHideprojectpanel1", "&Project panel", "", "", child, &TMDIChild::ShowHideprojectpanel1Click),
+            methodRow("WindowCascadeItem", "&Cascade", "", "Arrange windows to overlap", mainForm,
+                      &TMainForm::WindowCascadeItemClick),
+            methodRow("WindowTileItem", "&Tile", "", "Arrange windows without overlap", mainForm,
+                      &TMainForm::WindowTileItemClick),
+            methodRow("WindowArrangeItem", "&Arrange Icons", "", "Arrange window icons at bottom of main window",
+                      mainForm, &TMainForm::WindowArrangeItemClick),
+            methodRow("WindowMinimizeItem", "&Minimize All", "", "Minimize all windows", mainForm,
+                      &TMainForm::WindowMinimizeItemClick),
+            methodRow("CloseAll1", "C&lose All", "", "", mainForm, &TMainForm::CloseAll1Click),
+            methodRow("HelpAboutItem", "&About", "", "About Tagloom", mainForm, &TMainForm::HelpAboutItemClick),
         }
         + EditorBasicsCommands() + TypingHelpCommands() + CheckCommands();
     return commands;
